The number scan tests leave part of what readers depend on unchecked. The table rows never run the common grammar in its padded reading, which is how padded records are scanned, and they never look at `exact` or `first_significant`. They should cover the padded reading without letting an over-read go unnoticed, and check those two fields. They should also pin the mantissa at word boundaries and past 64 bits, the conversion's 19 and 38 digit limits, and plain numbers as a pair's second value. No existing check may be lost, and the scanner itself stays as it is.

`expect_scans` is the core of these tests. It runs one grammar over a table of `scan_case` rows and compares the result field by field. It copies each text to the heap at exactly its own length, so that the sanitizers report a byte read past the end. That copy suits the `bytes` and `words` readings, which must not look at or beyond `end`.

The copy does not suit the `padded` reading. A padded scan may read the byte at `end` and the rest of the `text_padding` bytes from there. With an exact-length copy, even a correct padded scan of a short text would read outside the allocation. That is probably why the common table is run for `bytes` and `words` only. Yet `scan_padded_common_number` uses `text_reading::padded`, and the padded mantissa has a path of its own that joins the digits around a point within one word.

The second gap is in the fields. The row checks stop at `exponent_digits`, so a row says nothing about `exact`. That flag matters: `common_number_of` hands it on as the promise that `digits` and the scale give the value exactly. If the limit were one digit off, the rows would still pass. They also say nothing about `first_significant`, which the grammars that keep significant digits set.

I start with the copy. A small helper, `heap_copy`, takes the reading as a template parameter and returns what that reading is allowed to see. For `bytes` and `words` this is the text alone, as today. For `padded` it is the text, a line feed at `end`, and `text_padding - 1` digits after it. I fill with the digit 5 because a scan that runs over its end then takes extra digits and fails on its value, whereas zero bytes could hide the mistake.

The helper builds the bytes in a string first and makes the vector from the finished range. Appending to the vector directly could leave spare capacity behind the last element, and a read into that spare space might go unreported. Since the vector now holds more than the text in the padded case, `expect_scans` must pass `text + c.text.size()` as the end instead of `text + bytes.size()`.

For the extra fields I considered adding an `exact` member to `scan_case`. That would touch every row, although the expected value follows from two numbers each row already states. So the check is derived: at most 19 mantissa digits and at most 4 exponent digits. I write 19 and 4 as literals and do not use the header's constants, because a test that reads the constants would follow them if they changed by accident.

The derived check needs two limits. `exact` is documented for grammars without `significant_digits`, so an `if constexpr` on the grammar separates the two families. I also ask about it only when the row has a digit, because exactness of a text without a number means nothing to a reader. For the other family, `first_significant` must point at the first non-zero digit of the text, or be null when `digit_count` is 0, and `tail` must be zero up to 19 digits. I compare the pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print an unterminated buffer as a string.

With that in place, one function can run a table through all three readings of the common grammar for a given `exponent_starts`. It replaces the two calls for the letter grammar, and the single `bytes` call for the grammar that accepts a sign alone. The `bytes` and `words` runs of the letter table keep their labels, and the token grammar still runs its own table.

The new common rows sit where the word arithmetic changes its path. Take "1234.5678". In the padded reading the first run is 4 digits, and joining across the point fills all eight bytes, so the scan has to leave the one-word path and read the fraction as its own run. The row expects `digits` 12345678, `digit_count` 8 and `fraction_digits` 4. Under the present lines this text is not in the table, and no padded scan would see it if it were. Under the new ones it runs in each of the three readings.

The second example is "184467440737095516167e1". Its 21 mantissa digits are ten times 2^64 plus 7, so `digits` must wrap to 7 while `digit_count` stays 21 and `exact` is false. At the other side of the limit, a zero, a point, 17 zeros and a 1 make 19 digits, which is still exact with leading zeros counted. "1.5e00005" has the value of an ordinary exponent but five exponent digits, so it is not exact.

Chosen rows can miss an alignment, so I add a generated test as well. It goes through 0 to 20 digits before the point and 0 to 20 after it, plus the texts without a point, and accumulates the expected value modulo 2^64 in the test itself. Each mantissa is scanned alone, before a parenthesis, and before the byte 0xFF. That last byte is worth having because the comment on `non_digit_marks` warns that high bytes carry into the next one. When the mantissa has a digit, an exponent follows in a fourth text.

The conversion grammar keeps 19 digits in `digits`, the next 19 in `tail`, and only counts the rest. I test both limits from each side with a head and a rest that differ, so that a digit put in the wrong half changes a value. The blank rule matters there too. A 19-digit head followed by " 3" gives a `tail` of 3 under both rules, but `digit_count` is 21 when the blank is a zero and 20 when it is ignored. A few more table rows cover blanks among leading zeros and inside the exponent.

The pair grammar's table holds words only, yet the second value of a pair is usually a number. I add a signed value that stops at the closing parenthesis, one with an exponent, and one that begins with a point. I leave out a sign after the exponent letter, because the pair grammar has its own rule for it and I would have to confirm where that scan stops before pinning it. The integer table gains leading zeros, a zero with a trailing blank, and a 20-digit value that must keep its first 19 digits unwrapped.

The one assumption I still have to check is that `exact` is filled in the same way for the token and pair grammars as for the common one. Its comment in `scanned_number` says so for every grammar without `significant_digits`, so I expect it to hold. Nothing in the scanner changes, and the present rows and expectations stay; they only gain checks.

@@ -31,13 +31,23 @@
   std::int64_t exponent_digits;
 };
 
+// The bytes that a reading may look at, copied to the heap at their exact length, so that
+// a byte read beyond them shows under the sanitizers: the text alone, or, for the padded
+// reading, the text, a line feed at its end and the rest of the padding, filled with
+// digits that are not to be taken.
+template <text_reading reading>
+std::vector<char> heap_copy(const std::string& text) {
+  std::string readable = text;
+  if constexpr (reading == text_reading::padded) readable += '\n' + std::string(text_padding - 1, '5');
+  return std::vector<char>(readable.begin(), readable.end());
+}
+
 template <number_grammar g>
 void expect_scans(const std::vector<scan_case>& cases, const char* grammar) {
   for (const scan_case& c : cases) {
-    // Copied to the heap at its length, so that a byte read past the end shows under the sanitizers.
-    std::vector<char> bytes(c.text.begin(), c.text.end());
+    const std::vector<char> bytes = heap_copy<g.reading>(c.text);
     const char* const text = bytes.data();
-    const scanned_number n = scan_number<g>(text, text + bytes.size());
+    const scanned_number n = scan_number<g>(text, text + c.text.size());
     const std::string where = std::string(grammar) + " [" + c.text + "]";
     EXPECT_EQ(static_cast<std::size_t>(n.end - text), c.end) << where;
     EXPECT_EQ(n.stop, c.stop) << where;
@@ -53,7 +63,23 @@
     EXPECT_EQ(n.exponent_sign, c.exponent_sign) << where;
     EXPECT_EQ(n.exponent, c.exponent) << where;
     EXPECT_EQ(n.exponent_digits, c.exponent_digits) << where;
+    if constexpr (g.significant_digits) {
+      const char* const first = c.digit_count == 0 ? nullptr : text + c.text.find_first_of("123456789");
+      EXPECT_TRUE(n.first_significant == first) << where;
+      if (c.digit_count <= 19) EXPECT_EQ(n.tail, 0u) << where;
+    } else if (c.digit_count != 0) {
+      // The limits are written out, so that a change of the header's constants shows here.
+      EXPECT_EQ(n.exact, c.digit_count <= 19 && c.exponent_digits <= 4) << where;
+    }
   }
+}
+
+// The common grammar finds the same in each of its three readings.
+template <exponent_starts starts>
+void expect_common_scans(const std::vector<scan_case>& cases) {
+  expect_scans<grammars::common<text_reading::bytes, starts>>(cases, "common bytes");
+  expect_scans<grammars::common<text_reading::words, starts>>(cases, "common words");
+  expect_scans<grammars::common<text_reading::padded, starts>>(cases, "common padded");
 }
 
 // An exponent of a hundred digits, whose value is 2^31 modulo 2^32.
@@ -82,6 +108,18 @@
       {"--1", 1, at_byte, no_word, true, false, 0, 0, false, 0, false, false, 0, 0},
       {"", 0, at_end, no_word, false, false, 0, 0, false, 0, false, false, 0, 0},
       {"INF", 0, at_byte, no_word, false, false, 0, 0, false, 0, false, false, 0, 0},  // no words
+      // The mantissa around a word of eight bytes, then at the limits of an exact text;
+      // beyond 64 bits its digits wrap (the last one is ten times 2^64, and 7).
+      {"1234567", 7, at_end, no_word, false, false, 1234567, 7, false, 0, false, false, 0, 0},
+      {"12345678", 8, at_end, no_word, false, false, 12345678, 8, false, 0, false, false, 0, 0},
+      {"12345678.", 9, at_end, no_word, false, false, 12345678, 8, true, 0, false, false, 0, 0},
+      {"1234.5678", 9, at_end, no_word, false, false, 12345678, 8, true, 4, false, false, 0, 0},
+      {"0." + std::string(17, '0') + "1", 20, at_end, no_word, false, false, 1, 19, true, 18, false, false, 0, 0},
+      {"0." + std::string(18, '0') + "1", 21, at_end, no_word, false, false, 1, 20, true, 19, false, false, 0, 0},
+      {"1.5e00005", 9, at_end, no_word, false, false, 15, 2, true, 1, true, false, 5, 5},
+      {"12345678901234567890 ", 20, at_byte, no_word, false, false, 12345678901234567890u, 20, false, 0,
+       false, false, 0, 0},
+      {"184467440737095516167e1", 23, at_end, no_word, false, false, 7, 21, false, 0, true, false, 1, 1},
       // An exponent's value is held at the cap, however many digits it has; its digits
       // are all counted, and so are the mantissa's.
       {"333333333334.88Q" + hundred_digit_exponent, 116, at_end, no_word, false, false, 33333333333488, 14, true, 2,
@@ -92,8 +130,7 @@
       {"0." + std::string(298, '0') + "12q-2147483400", 314, at_end, no_word, false, false, 12, 301, true, 300, true,
        true, -common_exponent_cap, 10},
   };
-  expect_scans<grammars::common<text_reading::bytes, exponent_starts::letter>>(cases, "common bytes");
-  expect_scans<grammars::common<text_reading::words, exponent_starts::letter>>(cases, "common words");
+  expect_common_scans<exponent_starts::letter>(cases);
 }
 
 TEST(number_scan, an_exponent_of_a_sign_alone_where_the_grammar_allows_it) {
@@ -103,8 +140,10 @@
       {"1+", 2, at_end, no_word, false, false, 1, 1, false, 0, false, true, 0, 0},
       {"1e+-5", 3, at_byte, no_word, false, false, 1, 1, false, 0, true, true, 0, 0},
       {"1-2-3", 3, at_byte, no_word, false, false, 1, 1, false, 0, false, true, -2, 1},
-  };
-  expect_scans<grammars::common<text_reading::bytes, exponent_starts::letter_or_sign>>(cases, "common, sign");
+      {"1.5D+12+3", 7, at_byte, no_word, false, false, 15, 2, true, 1, true, true, 12, 2},
+      {"-7-00005", 8, at_end, no_word, true, false, 7, 1, false, 0, false, true, -5, 5},
+  };
+  expect_common_scans<exponent_starts::letter_or_sign>(cases);
   expect_scans<grammars::token>(cases, "token");
 }
 
@@ -124,12 +163,19 @@
       {"1.5x", 3, at_byte, no_word, false, false, 15, 2, true, 1, false, false, 0, 0},
       {"1\t5", 1, at_byte, no_word, false, false, 1, 1, false, 0, false, false, 0, 0},
       {"1e5e", 3, at_byte, no_word, false, false, 1, 1, false, 0, true, false, 5, 1},
+      // A blank among the leading zeros is one of them.
+      {"0 0 7", 5, at_end, no_word, false, false, 7, 1, false, 0, false, false, 0, 0},
+      {"0.0 4", 5, at_end, no_word, false, false, 4, 1, true, 3, false, false, 0, 0},
+      {"000 ", 4, at_end, no_word, false, false, 0, 0, false, 0, false, false, 0, 0},
+      {"1e 5", 4, at_end, no_word, false, false, 1, 1, false, 0, true, false, 5, 1},
   };
   expect_scans<grammars::conversion<blank_rule::as_zero>>(as_zero, "conversion, blanks as zeros");
   const std::vector<scan_case> ignored = {
       {"1 5", 3, at_end, no_word, false, false, 15, 2, false, 0, false, false, 0, 0},
       {"1.5e 2 ", 7, at_end, no_word, false, false, 15, 2, true, 1, true, false, 2, 1},
       {"- 1 2 . 5", 9, at_end, no_word, true, false, 125, 3, true, 1, false, false, 0, 0},
+      {" 0 . 0 0 3 0", 12, at_end, no_word, false, false, 30, 2, true, 4, false, false, 0, 0},
+      {"1e - 2", 6, at_end, no_word, false, false, 1, 1, false, 0, true, true, -2, 1},
   };
   expect_scans<grammars::conversion<blank_rule::ignored>>(ignored, "conversion, blanks ignored");
 
@@ -144,6 +190,34 @@
   EXPECT_EQ(n.first_significant, long_text.data() + 7);
 }
 
+// Scans a text whose first 19 significant digits are 1234567890123456789.
+template <blank_rule blanks>
+void expect_split(const std::string& text, std::uint64_t tail, std::int64_t digit_count) {
+  const std::vector<char> bytes = heap_copy<text_reading::bytes>(text);
+  const scanned_number n = scan_number<grammars::conversion<blanks>>(bytes.data(), bytes.data() + bytes.size());
+  EXPECT_EQ(n.stop, scan_stop::end) << text;
+  EXPECT_EQ(n.digits, 1234567890123456789u) << text;
+  EXPECT_EQ(n.tail, tail) << text;
+  EXPECT_EQ(n.digit_count, digit_count) << text;
+}
+
+// The two limits of the conversion's digits, from each side: after 19 they go to the
+// tail, after 38 they are only counted. A blank counts there as its rule says.
+TEST(number_scan, conversion_grammar_splits_its_digits_after_19_and_38) {
+  const std::string head = "1234567890123456789";
+  const std::string both = head + "9876543210987654321";
+  constexpr std::uint64_t full_tail = 9876543210987654321u;
+  expect_split<blank_rule::as_zero>(head, 0, 19);
+  expect_split<blank_rule::as_zero>("00" + head + "7", 7, 20);
+  expect_split<blank_rule::as_zero>(head + ".03", 3, 21);
+  expect_split<blank_rule::as_zero>(head + " 3", 3, 21);
+  expect_split<blank_rule::as_zero>(both, full_tail, 38);
+  expect_split<blank_rule::as_zero>(both + "5", full_tail, 39);
+  expect_split<blank_rule::as_zero>(both + " ", full_tail, 39);
+  expect_split<blank_rule::ignored>(head + " 3", 3, 20);
+  expect_split<blank_rule::ignored>(both + " ", full_tail, 38);
+}
+
 // Each grammar's words, and where each ends.
 TEST(number_scan, special_words_of_each_grammar) {
   const auto word = [](const char* text, std::size_t end, scan_stop stop, special_value special, bool negative,
@@ -178,6 +252,16 @@
   expect_scans<grammars::pair_second>(pair, "pair");
 }
 
+// The second value of a pair is a number where no letter stands first.
+TEST(number_scan, pair_grammar_takes_numbers) {
+  const std::vector<scan_case> cases = {
+      {"-7.25)", 5, at_byte, no_word, true, false, 725, 3, true, 2, false, false, 0, 0},
+      {"1.5e3", 5, at_end, no_word, false, false, 15, 2, true, 1, true, false, 3, 1},
+      {"+.5d2,", 5, at_byte, no_word, false, true, 5, 1, true, 1, true, false, 2, 1},
+  };
+  expect_scans<grammars::pair_second>(cases, "pair");
+}
+
 // The integer grammar: blanks before and inside are passed over, no point, no exponent.
 TEST(number_scan, integer_grammar_takes_digits_and_blanks_only) {
   const std::vector<scan_case> cases = {
@@ -186,8 +270,48 @@
       {"1e5", 1, at_byte, no_word, false, false, 1, 1, false, 0, false, false, 0, 0},
       {"\t1", 0, at_byte, no_word, false, false, 0, 0, false, 0, false, false, 0, 0},
       {"+", 1, at_end, no_word, false, true, 0, 0, false, 0, false, false, 0, 0},
+      {"+00 ", 4, at_end, no_word, false, true, 0, 0, false, 0, false, false, 0, 0},
+      {"0070", 4, at_end, no_word, false, false, 70, 2, false, 0, false, false, 0, 0},
+      // The first 19 digits are kept and the twentieth is counted: nothing wraps.
+      {"-12345678901234567890", 21, at_end, no_word, true, false, 1234567890123456789, 20, false, 0, false, false, 0, 0},
   };
   expect_scans<grammars::integer>(cases, "integer");
+}
+
+// The readings of the common grammar take a mantissa apart alike, wherever its point and
+// its end fall in the words of eight bytes: up to 20 digits on each side of the point,
+// ended by the text's end, by a byte of no number (0xFF carries in the word arithmetic)
+// or by an exponent.
+TEST(number_scan, every_reading_takes_the_same_mantissa_at_every_length) {
+  static constexpr char digits[] = "9081726354";
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t after = 0; after <= 20; ++after) {
+      for (const bool point : {false, true}) {
+        if (!point && after != 0) continue;
+        std::string text = "-";
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < before + after; ++i) {
+          if (point && i == before) text += '.';
+          text += digits[i % 10];
+          value = value * 10 + static_cast<std::uint64_t>(digits[i % 10] - '0');
+        }
+        if (point && after == 0) text += '.';
+        const std::size_t end = text.size();
+        const auto count = static_cast<std::int64_t>(before + after);
+        const auto fraction = static_cast<std::int64_t>(after);
+        std::vector<scan_case> cases = {
+            {text, end, at_end, no_word, true, false, value, count, point, fraction, false, false, 0, 0},
+            {text + ")7", end, at_byte, no_word, true, false, value, count, point, fraction, false, false, 0, 0},
+            {text + '\xFF' + '7', end, at_byte, no_word, true, false, value, count, point, fraction, false, false, 0, 0},
+        };
+        if (count != 0) {
+          cases.push_back(
+              {text + "e-12", end + 4, at_end, no_word, true, false, value, count, point, fraction, true, true, -12, 2});
+        }
+        expect_common_scans<exponent_starts::letter>(cases);
+      }
+    }
+  }
 }
 
 // The short form is the word-at-a-time fast path of the common grammar: every text of
